The drag source refuses two kinds of selection request that the X conventions expect every selection owner to answer: TIMESTAMP, which asks when the selection was taken, and MULTIPLE, which asks for several conversions in one request. A drop target that relies on either gets a refusal, although the source holds everything needed to answer. Both should be answered and appear in the TARGETS reply. In a MULTIPLE request, a conversion that can't be done should be marked as failed without spoiling the others. Single requests for the URIs should work as before.

Answer handles a selection request by first setting the reply's property to None, which means refusal, and then checking what is asked for. It knows text/uri-list, text/plain and TARGETS. Any other target falls through both branches, so the reply goes out with None. TIMESTAMP and MULTIPLE are among those that fall through, and the TARGETS reply confirms it, because its list holds three atoms and neither of these two.

The ICCCM requires a selection owner to support TARGETS, TIMESTAMP and MULTIPLE, so the source covers one of the three. The source is meant to behave like a file manager's icon towards whatever window the pointer reaches, and such a window may use a toolkit that relies on the other two. A refusal there would say something about this tool and not about the target being exercised, which makes the outcome misleading.

TIMESTAMP wants the time with which the selection was acquired. The existing time member is not that value for long: its comment says it holds the latest press, motion or release. It equals the acquisition time only until the next motion or release is handled. I therefore add a second member, owned, and set it from time right beside that call. The data goes out as one XA_INTEGER item of format 32, and Xlib takes such data as an array of long, so I copy the value into a long first.

As an example, say the press has server time 5000 and the release has 5400. A TIMESTAMP request arriving after the release gets a reply with property None today. With the new lines the requestor's property holds 5000, and the reply names that property. Answering from time instead would give 5400, which is wrong, and it would be hard to notice because the number still looks plausible.

MULTIPLE is different in kind, because its property is input as well as output. The requestor stores a list of atoms there with type ATOM_PAIR, where each pair names a target and the property to put the result in. The owner performs the conversions and then sends a single SelectionNotify. So the storing of one type has to be callable once per pair, while the reply is built and sent only once.

That leads to the structure. I move the storing out of Answer into Convert, which takes a requestor, a type and a property and returns whether it knows the type. ConvertMultiple reads the pairs and calls Convert for each. Answer keeps the reply and picks one of the two. The alternative of building an artificial XSelectionRequestEvent per pair and calling Answer again is shorter, but it would send a notification for each pair, which is exactly what MULTIPLE is meant to avoid.

When a conversion fails, the ICCCM has the owner replace the atom that named the target with None in the list. ConvertMultiple does this in the array it has read and writes the array back only if something failed. The request as a whole still counts as answered, so the reply carries the property. Refusing the whole request because of one unknown type would throw away conversions that have already been stored.

Take a request with the pairs (text/uri-list, A) and (image/png, B). Under the present lines nothing is stored and the reply has property None. Under the new lines A receives the URIs, B is left alone, the third atom of the list becomes None, and the reply names the list's property. The requestor can then read A and see that the second pair failed.

A property of None needs care in two places. For ordinary requests Answer falls back to the target's name, as older clients expect, and that stays. For MULTIPLE the fallback makes no sense, because without a property there is no list to read, so ConvertMultiple receives request.property itself and returns false for None. Inside the list, a pair whose property is None counts as failed. Passing None on to XGetWindowProperty or XChangeProperty would raise an X error, which by default ends the process.

The list itself is checked before use: the type must be ATOM_PAIR, the format 32 and the number of items even. I read at most 256 items, which is 128 pairs and far more than the five targets on offer could sensibly need. If more remains, the request is refused, because writing back a partly read list would cut it short. Convert doesn't recognise MULTIPLE, so a pair naming it is marked as failed and there is no recursion. An empty list is harmless, since the loop does nothing.

The TARGETS reply has to mention the new types, or a careful requestor would never ask for them. I append them after the present three, so the order of the existing entries doesn't change for a target that takes the first type it understands. For text/uri-list and text/plain, Convert stores the same bytes with the same type and format as Answer does now. The comment above the None default also needs a few words, because a MULTIPLE request succeeds once its list has been read, even if one of its pairs fails.

A test needs an X server and a small client that asks for XdndSelection after the press. It should check that TARGETS returns five atoms beginning with the present three, and that TIMESTAMP returns the press time even after the pointer has moved. It should also send a MULTIPLE request with one good and one unknown type, then check the stored data, the None in the list and that exactly one SelectionNotify arrives. A MULTIPLE request without a property should be refused, with the source still running afterwards.

@@ -25,12 +25,14 @@
 // Hang guards: no press, or no answer of the target, for this long ends the source.
 constexpr int kNoPressSeconds = 300;
 constexpr int kNoAnswerSeconds = 60;
+// The longest list of a MULTIPLE request that is read, in atoms; each conversion takes two.
+constexpr long kMaxMultipleAtoms = 256;
 
 // The atoms are looked up once per connection. False makes the server create a name it doesn't
 // know yet, so this also works before another program has used XDND.
 struct Atoms {
     Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, typeList;
-    Atom uriList, textPlain, targets;
+    Atom uriList, textPlain, targets, timestamp, multiple, atomPair;
 
     explicit Atoms(Display* d)
     {
@@ -48,6 +50,9 @@
         uriList = a("text/uri-list");
         textPlain = a("text/plain");
         targets = a("TARGETS");
+        timestamp = a("TIMESTAMP");
+        multiple = a("MULTIPLE");
+        atomPair = a("ATOM_PAIR");
     }
 };
 
@@ -112,6 +117,7 @@
                     // may ask for the data at once. The time of the press is used, as X expects
                     // for ownership.
                     XSetSelectionOwner(d, atoms.selection, window, time);
+                    owned = time;
                     // The grab keeps motion and release coming to this window while the pointer is
                     // over others.
                     XGrabPointer(d, window, False, ButtonMotionMask | ButtonReleaseMask, GrabModeAsync,
@@ -307,6 +313,60 @@
         return true;
     }
 
+    // Stores the data of one type in the requestor's property; returns false for a type it doesn't
+    // know. MULTIPLE is among those, so a list of pairs can't lead to another list.
+    bool Convert(Window requestor, Atom type, Atom property)
+    {
+        if (type == atoms.uriList || type == atoms.textPlain) {
+            XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(mData.data()), int(mData.size()));
+        } else if (type == atoms.targets) {
+            const Atom offered[] = {atoms.targets, atoms.uriList, atoms.textPlain, atoms.timestamp,
+                                    atoms.multiple};
+            XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 5);
+        } else if (type == atoms.timestamp) {
+            const long stamp = long(owned);
+            XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&stamp), 1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Does the conversions listed in the property as pairs of type and property. Returns false
+    // when there is no usable list; a single failed conversion is marked in the list instead.
+    bool ConvertMultiple(Window requestor, Atom property)
+    {
+        if (property == None)
+            return false;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool usable = XGetWindowProperty(d, requestor, property, 0, kMaxMultipleAtoms, False,
+                                               atoms.atomPair, &type, &format, &items, &after,
+                                               &data) == Success &&
+                            type == atoms.atomPair && format == 32 && items % 2 == 0 && after == 0 && data;
+        if (usable) {
+            Atom* pairs = reinterpret_cast<Atom*>(data);
+            bool failed = false;
+            for (unsigned long i = 0; i < items; i += 2) {
+                if (pairs[i + 1] == None || !Convert(requestor, pairs[i], pairs[i + 1])) {
+                    // The convention for a failure is None in place of the type.
+                    pairs[i] = None;
+                    failed = true;
+                }
+            }
+            if (failed)
+                XChangeProperty(d, requestor, property, atoms.atomPair, 32, PropModeReplace, data, int(items));
+        }
+        if (data)
+            XFree(data);
+        return usable;
+    }
+
     // The target asks for the files.
     void Answer(const XSelectionRequestEvent& request)
     {
@@ -318,22 +378,18 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         // None tells the requestor that the request is refused. It stays so unless the selection
-        // and type match and the data was stored.
+        // and type match and the data was stored, or the list of a MULTIPLE request was read.
         reply.xselection.property = None;
         // Older clients may leave the property out; the convention is then to use the target's
         // name for it.
         const Atom property = request.property != None ? request.property : request.target;
         if (request.selection == atoms.selection) {
-            if (request.target == atoms.uriList || request.target == atoms.textPlain) {
-                XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(mData.data()), int(mData.size()));
+            // MULTIPLE has its list in the property, so a missing one is not made up for there.
+            const bool stored = request.target == atoms.multiple
+                                    ? ConvertMultiple(request.requestor, request.property)
+                                    : Convert(request.requestor, request.target, property);
+            if (stored)
                 reply.xselection.property = property;
-            } else if (request.target == atoms.targets) {
-                const Atom offered[] = {atoms.targets, atoms.uriList, atoms.textPlain};
-                XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 3);
-                reply.xselection.property = property;
-            }
         }
         // Sent after the property is written, since the requestor reads it as soon as this
         // arrives.
@@ -359,6 +415,8 @@
     // The server time of the latest press, motion or release, passed on with positions and the
     // drop.
     Time time = CurrentTime;
+    // The server time the selection was taken with, the answer to a TIMESTAMP request.
+    Time owned = CurrentTime;
     Window target = None;
     long targetVersion = 0;
     int px = 0, py = 0;
